The door process tests run a whole call, from the screen to the exit code, over two pipes and over a TCP telnet connection. A caller whose socket is already open when the door starts, either inherited as descriptor 3 or sitting on standard input and output, gets no such check here, although the door takes both lines. Please cover both: the same hand-worked screen, Enter at the final prompt erasing it and ending the call with code 0, and, with N as the third parameter, the screen without the prompt. The checks on pipes and TCP must stay as strict as they are.

The two byte-for-byte tests cover one launch each. `StdioCallerGetsTheScreenByteForByte` starts the door with `LineKind::kStdioPipes`, and `TelnetCallerGetsTheSameBytesWithIacUndoubled` starts it with `LineKind::kTcp`. The test for the third parameter also uses only `kStdioPipes`. The test support knows two more lines with a working `DOOR_COM1`: `kFdSocket`, a socketpair end inherited as descriptor 3 and spoken to in telnet, and `kStdioSocket`, one socketpair end serving as both standard input and standard output. None of these three tests launches on either of them.

The gap matters because a socket that is open before the door starts differs from both covered cases. Over TCP the door listens and the caller connects, while on pipes the input and output are separate descriptors. With `kStdioSocket` a single socket carries both directions, and with `kFdSocket` telnet runs without any listening step. A mistake in how the door flushes or closes such a line could leave the pipe and TCP tests green while the caller loses the end of the screen.

The two existing bodies are almost the same sequence. Each reads up to `kEnterPrompt`, compares with `ExpectedScreen()`, sends Enter, waits for the close, compares again with `Erase()` appended, and expects exit code 0. They differ in the Enter bytes, in the `UndoCrNul(false)` call and in the `Closed()` check that only the telnet test makes. Copying that sequence for two more lines would give four versions to keep in step, so I move it into a fixture helper, `ExpectEnterEndsTheCall`, which takes the running `Door`.

The helper has to know which Enter to send. A telnet client sends CR NUL, while a plain line gets a bare CR. `door.launch().line` already records the kind of line, and `IsTelnet` answers the question, so the helper needs no extra argument that could disagree with the launch. For `kTcp` it sends the two bytes `"\r\0"`, and for `kStdioPipes` the single byte `"\r"`, which is what the two tests send today. The explicit length 2 in the `std::string` constructor has to stay, because a plain literal conversion would stop at the NUL.

The helper keeps the `Closed()` check for every line that uses it, so the pipe test becomes slightly stricter. Today that test calls `WaitClosed` and ignores the result, so a door that ended late would only show up through `Wait`. The door's end of the pipes closes at the latest when its process ends, so I expect this check to hold there as it does over TCP.

Setting `UndoCrNul(false)` stays in the TCP test, ahead of the helper. With it off, a NUL after a CR stays in the data, so the comparison proves that the door puts a lone CR on the wire in binary mode. For the inherited descriptor I leave the decoding at its default. The door probably negotiates binary mode there as well, but that still has to be checked, and what I want to pin down on this line is the screen the caller ends up with. IAC doubling is undone either way, so the `\xFF` in a caller's name would still expose a door that fails to double it.

The expected text needs one adjustment. `ExpectedScreen()` ends in `"Press Enter "`, and `NoFinalPauseWithParameter3N` cuts the prompt off again by resizing the string by `kEnterPrompt.size()`. A second user of the shorter text would have to repeat that arithmetic. I split it instead: `ExpectedList()` returns everything up to and including the last `kGrey + kEol`, and `ExpectedScreen()` returns that plus the same twelve-character literal. The prompt stays spelled out by hand rather than taken from `kEnterPrompt`, so the expectation remains independent of the constant the reader waits for.

The values show that neither text moves. Before, the full screen is the list, the grey line end and `"Press Enter "`, and the parameter test compares with that string minus 12 bytes. Afterwards the parameter test compares with `ExpectedList()`, which is exactly the same bytes. After Enter, the caller's data grows by the result of `Erase()`: a 5-byte cursor move, 78 blanks and the same 5-byte move, 88 bytes in all, as now.

For the new cases I use a value-parameterized fixture derived from `DoorProcessTest` rather than a loop inside one test. The door may well write to the tree while it runs, and a parameterized test gets its own `Board` each time, so no case inherits what an earlier run left behind. It also reports the two lines separately. The parameter's name comes from `LineName`, but googletest allows only letters, digits and underscores there, so `ParamName` turns `"stdio-socketpair"` into `stdio_socketpair`, while `"fd"` passes through unchanged.

Each of the two lines gets two tests. On `kFdSocket` without a third parameter, the caller must hold `ExpectedScreen()`, send CR NUL, and then hold that text plus the erase sequence. On either line with `{"1", "10", "N"}`, the caller sends no key, must hold exactly `ExpectedList()` when the line closes, and the door must end with 0. The existing pipe test passes a lower-case `n`, so using the capital here exercises the other spelling as well.

I keep the case without a pause off TCP on purpose. When a TCP socket is closed while bytes from the peer are still unread, such as late answers to telnet options, the kernel may send a reset, and the client can lose data it has not read yet. Whether the door drains its input before closing still has to be checked, and a test that could fail on that race would say little about the screen. On a Unix socketpair the data already queued for the reader survives the other end closing, so the comparison is sound there.

The helpers return void, so `ASSERT_EQ` is legal inside `ExpectEnterEndsTheCall` and stops it before Enter goes to a door that showed the wrong screen. Nothing follows the call in the tests that use it, so an early return skips no other check. The comment at the top of the file also changes, because it speaks of stdio and telnet only, and the tests now cover pipes, open sockets and TCP.

@@ -1,5 +1,6 @@
-// The built door as a process: a caller on stdio and one over telnet get the
-// same bytes, worked out by hand, and the program ends with its exit codes.
+// The built door as a process: a caller on pipes, on a socket handed over
+// open and over TCP gets the same screen, worked out by hand, and the program
+// ends with its exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,8 @@
     board.bbs.WriteStats(1, s);
   }
 
-  // What the caller sees up to the press-Enter prompt, worked out by hand.
-  static std::string ExpectedScreen() {
+  // What the caller sees before the press-Enter prompt, worked out by hand.
+  static std::string ExpectedList() {
     return "\x1b[2J" + kBrownOnBlue + "Morvante Last Callers v1.00 - (c) 1996 by the Morvante team                    " +
            kEol + kGrey + kEol + kGrey +
            "Baud N Name             Group / Location       On-Time  Actions  H:MM Up-K Dn-K" + kEol + kBlue + kRule +
@@ -58,9 +59,32 @@
            kGrey + " ------------ " + kBlue + "[" + kCyan + "D" + kBlue + "/" + kCyan + "d" + kBlue + "] " + kGreen +
            "Download/Fail  " + kBlue + "[" + kCyan + "U" + kBlue + "/" + kCyan + "u" + kBlue + "] " + kGreen +
            "Upload/Fail..  " + kBlue + "[-" + kCyan + "L" + kBlue + "-] " + kGreen + "Lost Carrier" + kEol +  //
-           kGrey + kEol + "Press Enter ";
-  }
+           kGrey + kEol;
+  }
+  // The same with the prompt.
+  static std::string ExpectedScreen() { return ExpectedList() + "Press Enter "; }
   static std::string Erase() { return "\x1b[78D" + std::string(78, ' ') + "\x1b[78D"; }
+
+  // A call with the final pause: the screen, Enter as a caller on this line
+  // sends it, the prompt erased, the line closed and exit code 0.
+  static void ExpectEnterEndsTheCall(Door& door) {
+    CallerEnd& caller = door.caller();
+    caller.ReadUntil(kEnterPrompt, seconds(20));
+    ASSERT_EQ(caller.Data(), ExpectedScreen()) << door.Errors();
+    // A telnet client sends CR NUL.
+    caller.Send(IsTelnet(door.launch().line) ? std::string("\r\0", 2) : std::string("\r"));
+    caller.WaitClosed(seconds(20));
+    EXPECT_EQ(caller.Data(), ExpectedScreen() + Erase());
+    EXPECT_TRUE(caller.Closed());
+    EXPECT_EQ(door.Wait(seconds(10)), 0) << door.Errors();
+  }
+
+  // A call without it: the screen, no prompt, exit code 0, and no key sent.
+  static void ExpectEndWithoutPause(Door& door) {
+    door.caller().WaitClosed(seconds(20));
+    EXPECT_EQ(door.caller().Data(), ExpectedList());
+    EXPECT_EQ(door.Wait(seconds(10)), 0) << door.Errors();
+  }
 
   // The final local screen; empty rows when there is none.
   ScreenDump Dump() const { return ScreenDump::Read(board.DumpPath()).value_or(ScreenDump{}); }
@@ -72,28 +96,15 @@
   board.Write();
   Door door(LaunchOn(board, LineKind::kStdioPipes));
   ASSERT_TRUE(door.Connect());
-  CallerEnd& caller = door.caller();
-  caller.ReadUntil(kEnterPrompt, seconds(20));
-  ASSERT_EQ(caller.Data(), ExpectedScreen()) << door.Errors();
-  caller.Send("\r");
-  caller.WaitClosed(seconds(20));
-  EXPECT_EQ(caller.Data(), ExpectedScreen() + Erase());
-  EXPECT_EQ(door.Wait(seconds(10)), 0) << door.Errors();
+  ExpectEnterEndsTheCall(door);
 }
 
 TEST_F(DoorProcessTest, TelnetCallerGetsTheSameBytesWithIacUndoubled) {
   board.Write();
   Door door(LaunchOn(board, LineKind::kTcp));
   ASSERT_TRUE(door.Connect(seconds(20))) << door.Errors();
-  CallerEnd& client = door.caller();
-  client.UndoCrNul(false);  // in binary mode a CR goes alone
-  client.ReadUntil(kEnterPrompt, seconds(20));
-  ASSERT_EQ(client.Data(), ExpectedScreen()) << door.Errors();
-  client.Send(std::string("\r\0", 2));  // Enter as a telnet client sends it
-  client.WaitClosed(seconds(20));
-  EXPECT_EQ(client.Data(), ExpectedScreen() + Erase());
-  EXPECT_TRUE(client.Closed());
-  EXPECT_EQ(door.Wait(seconds(10)), 0) << door.Errors();
+  door.caller().UndoCrNul(false);  // in binary mode a CR goes alone
+  ExpectEnterEndsTheCall(door);
 }
 
 TEST_F(DoorProcessTest, MissingLastCallersFileSendsNothingAndEndsWithCode0) {
@@ -124,12 +135,39 @@
   board.Write();
   Door door(LaunchOn(board, LineKind::kStdioPipes, {"1", "10", "n"}));
   ASSERT_TRUE(door.Connect());
-  std::string screen = ExpectedScreen();
-  screen.resize(screen.size() - kEnterPrompt.size());
-  door.caller().WaitClosed(seconds(20));
-  EXPECT_EQ(door.caller().Data(), screen);
-  EXPECT_EQ(door.Wait(seconds(10)), 0) << door.Errors();
-}
+  ExpectEndWithoutPause(door);
+}
+
+// The lines whose socket is open before the door starts: inherited as fd 3
+// (telnet), or standard input and output in one.
+class DoorSocketLineTest : public DoorProcessTest, public ::testing::WithParamInterface<LineKind> {
+ public:
+  // LineName without the '-', which a test name may not hold.
+  static std::string ParamName(const ::testing::TestParamInfo<LineKind>& info) {
+    std::string name = LineName(info.param);
+    for (char& c : name)
+      if (c == '-') c = '_';
+    return name;
+  }
+};
+
+TEST_P(DoorSocketLineTest, CallerGetsTheSameScreen) {
+  board.Write();
+  Door door(LaunchOn(board, GetParam()));
+  ASSERT_TRUE(door.Connect()) << door.Errors();
+  ExpectEnterEndsTheCall(door);
+}
+
+TEST_P(DoorSocketLineTest, NoFinalPauseWithParameter3N) {
+  board.Write();
+  Door door(LaunchOn(board, GetParam(), {"1", "10", "N"}));
+  ASSERT_TRUE(door.Connect()) << door.Errors();
+  ExpectEndWithoutPause(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenSockets, DoorSocketLineTest,
+                         ::testing::Values(LineKind::kFdSocket, LineKind::kStdioSocket),
+                         DoorSocketLineTest::ParamName);
 
 // A line setting that cannot be opened ends start-up before the door runs:
 // exit code 1, a message naming the setting on the local screen, and the
